When two file types list the same extension, the type that comes last in description order should be found. Today the tests cover one arrangement, where that type also happens to be saved first, and the comment credits the save order. Please pin down the description-order rule, including after a type is renamed, and check that look-ups without a match leave the current type alone.

The existing case saves "MPEG Audio" first and "Audio" second, both listing mp3, and expects mp3 to find "MPEG Audio". Its comment describes that type as the one saved first. The declared contract of `clsFileType` is different: the set is held in description order, and the last matching type becomes current. "MPEG Audio" wins because it sorts after "Audio", but an implementation that kept the first saved type would satisfy the same expectation. The comment therefore points the reader to the wrong rule, and the data does not separate the two.

The arrangement that separates them saves the types in the opposite relation. With "Audio" saved first and "Video" second, both listing ogg, the first-saved rule gives "Audio" and the description-order rule gives "Video". This alone would still fit a rule that the last saved type wins, although the mp3 case already excludes that one. Renaming "Video" to "Animation" under its existing id settles the matter within a single test. The description order becomes "Animation", "Audio", so ogg must now find "Audio", although neither extension list has changed. This is also the effect a user could actually meet: a rename changes which type an extension finds.

I compare `FileTypeID()` with the ids that `Save` returns instead of comparing descriptions, because the description is what changes in this test. mkv belongs only to the renamed type, so it must still find that id afterwards, which shows that the rename keeps the type's own extensions reachable. I store the shared extension as "OGG" in one type and "ogg" in the other, so the tie also has to be recognised across letter case. `Save` reloads the set after each write, so the look-ups see the new order without further steps.

The order itself deserves a direct check, because otherwise a failing look-up would not say whether the sorting or the extension index is at fault. A small fixture helper that walks `MoveFirst` and `MoveNext` and collects `FileType()` does this, and it exercises the cursor walk as well. It sits beside `ExtensionsOf`, which collects extensions in the same manner. A SQL query with its own ORDER BY would only test the query, not the loaded set. The helper moves the cursor, so each look-up has to follow it and not rely on an earlier position.

The contract also says that the cursor stays where it is when nothing matches. While "Video" is current, I try an unlisted extension, the description "audio" in lower case, and an id one above the newest one. Each must return false and leave the id of "Video" current. The lower-case attempt also confirms that descriptions compare exactly, unlike extensions. The mp3 expectations stay as they are, and only their comment has to name description order as the reason.

@@ -19,6 +19,16 @@
         EXPECT_EQ(catalogue.FileTypes.LoadFromDatabase(catalogue.Store), "");
         return saved.ID;
     }
+    // Walks the cursor over the loaded types and collects their descriptions in the order met. The
+    // walk moves the cursor, so a test that needs a certain type current looks it up afterwards.
+    std::vector<std::string> Descriptions() {
+        clsFileType& types = catalogue.FileTypes;
+        std::vector<std::string> descriptions;
+        for (bool more = types.MoveFirst(); more; more = types.MoveNext()) {
+            descriptions.push_back(types.FileType());
+        }
+        return descriptions;
+    }
     // Makes the described type current and collects its extensions in the order clsFileType
     // reports them. If no type has that description, the vector stays empty.
     std::vector<std::string> ExtensionsOf(const std::string& description) {
@@ -33,8 +43,32 @@
 
 }  // namespace
 
-// Two types both list mp3. Every spelling of mp3 is expected to land on "MPEG Audio", the type
-// saved first.
+// The type that a shared extension finds is the last one in description order, so a rename can
+// change it although no extension list changes.
+TEST_F(FileTypes, RenamingATypeCanGiveASharedExtensionToAnother) {
+    const int audio = Save(-1, "Audio", "", {"OGG"});
+    const int video = Save(-1, "Video", "", {"ogg", "mkv"});
+    clsFileType& types = catalogue.FileTypes;
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Audio", "Video"}));
+    ASSERT_TRUE(types.GotoExtension("ogg"));
+    EXPECT_EQ(types.FileTypeID(), video);
+    // A look-up without a match leaves the current type alone.
+    EXPECT_FALSE(types.GotoExtension("wav"));
+    EXPECT_FALSE(types.GotoFileType("audio"));  // descriptions compare exactly
+    EXPECT_FALSE(types.GotoFileTypeID(video + 1));
+    EXPECT_EQ(types.FileTypeID(), video);
+
+    // "Animation" sorts before "Audio", which is now the last type listing ogg.
+    EXPECT_EQ(Save(video, "Animation", "", {"ogg", "mkv"}), video);
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Animation", "Audio"}));
+    ASSERT_TRUE(types.GotoExtension("ogg"));
+    EXPECT_EQ(types.FileTypeID(), audio);
+    ASSERT_TRUE(types.GotoExtension("mkv"));
+    EXPECT_EQ(types.FileTypeID(), video);
+}
+
+// Two types both list mp3. Every spelling of mp3 is expected to land on "MPEG Audio": it is saved
+// first, but it comes last in description order.
 TEST_F(FileTypes, ExtensionsFindTheirTypeIgnoringCaseAndTheLastTypeWins) {
     Save(-1, "MPEG Audio", "", {"mp3", "MP2", "mpa"});
     Save(-1, "Audio", "/usr/bin/it's player", {"mp3", "wav"});
